The certificate-flag test checks only the numeric code of the resulting error. The overlay also shows a domain and a description, so a certificate fault that came back with the wrong domain, or with an empty or wrong text, would pass unnoticed. The three flags tested now, unknown issuer, expired and generic error, should have their whole error checked, as the GError table already does. When a whole-error comparison fails in either test, the message should state the expected and the actual domain, code and description in readable form, so that the wrong part is obvious. The mapping itself stays as it is.

The certificate test calls `WebKitLoadError::fromTlsCertificateFlags` three times and looks at `.code` each time. The function returns a `PlatformError`, which also carries `domain` and `localizedDescription`, and neither of these is read. The opening comment of the file says that the overlay shows domain, code and description, so two of the three parts that a user can see are unguarded on this route. The test name even promises that faults "read as untrusted", which is a statement about the text, but no text is compared.

A concrete case shows the gap. Suppose the mapping returned the domain `WebKitErrorDomain`, the code -1202 and an empty description for `G_TLS_CERTIFICATE_EXPIRED`. The present check compares -1202 with -1202 and passes, although the overlay would have no sentence to show. When the whole value is compared with `NSURLErrorDomain`, -1202 and "The certificate of this server is not trusted.", the same result fails. A correct result passes under both.

The plainest remedy would be two more `EXPECT_EQ` lines per flag, one for the domain and one for the description. That makes nine checks in which the same literals recur, and a part added to `PlatformError` later would again be forgotten. `PlatformError` has a defaulted `operator==`, and the loop over the GErrors already compares whole values with it. I therefore give the certificate flags a small table of their own, with one flag value and one expected `PlatformError` per row. The existing `Case` does not fit, because it holds a quark, a code and a network state, none of which a certificate flag has.

Only two distinct errors are expected, so I name them once, as `untrusted` and `noSecureConnection`, and let the rows refer to them. That keeps the grouping easy to see: the unknown issuer and the expired certificate share one error, and the generic flag has the other. I write the expected texts out instead of asking `fromGError` for them. If both routes shared the same mistake, a comparison between them would still succeed.

Comparing whole values has a cost in the failure output. Today a wrong code is printed as two integers, which is easy to read. `PlatformError` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, and nobody can read a domain out of those. The GError loop has this weakness already: its message names the quark and the incoming code, but not what came out of the mapping. A small `describe` function that joins the three parts solves this for both loops.

With it, the wrong result from my example is reported as certificate flags 8, expected `NSURLErrorDomain -1202 "The certificate of this server is not trusted."`, got `WebKitErrorDomain -1202 ""`. The quotes around the description matter, because an empty text would otherwise look like a truncated message. A `PrintTo` overload would be the usual GoogleTest hook, but it is looked up in the namespace of the type. Inside the unnamed namespace here it would not be found, and placing it in `norv` from a single test file invites a clash with another definition.

I keep to the three flags that are tested now. Combinations of flags are possible, but these checks do not settle which code should win when the generic flag appears together with a real fault, so I pin nothing about that. The flag field is `unsigned`, like the parameter of `fromTlsCertificateFlags`, and the enumerators convert to it without narrowing because they are small constants.

The expected domain follows from the interface, which promises `NSURLErrorDomain` codes with their descriptions and reserves `WebKitErrorDomain` for policy errors. The two texts are the standing descriptions of -1202 and -1200, and the flag route probably takes them from the same place as the GError route; running the test has to confirm that. The GError loop still compares exactly the same values as before. The opening comment needs a correction too, since it says that the second test covers only the codes.

@@ -1,8 +1,8 @@
 /*
  * Checks how errors of a WebKitGTK load are turned into the domain, code and description that the
  * overlay shows. A table feeds GLib, TLS and WebKit errors through the mapping and compares the
- * whole result, and a second test does the same for the codes of certificate flags. Each case is
- * independent and needs no web view.
+ * whole result, and a second table does the same for certificate flags. Each case is independent
+ * and needs no web view.
  */
 #include "adapters/gtk/webkit/WebKitLoadError.h"
 
@@ -24,6 +24,19 @@
     std::int64_t expectedCode;
     std::string expectedDescription;
 };
+
+// One row of the certificate table: the GTlsCertificateFlags that go in and the whole error expected
+// to come out.
+struct CertificateCase {
+    unsigned flags;
+    PlatformError expected;
+};
+
+// The three parts of an error as text, for the message of a failed comparison. GoogleTest would
+// print a PlatformError as raw bytes.
+std::string describe(const PlatformError& error) {
+    return error.domain + " " + std::to_string(error.code) + " \"" + error.localizedDescription + "\"";
+}
 
 TEST(WebKitLoadError, GErrorsOfALoadBecomeTheErrorsTheOverlayShows) {
     const std::string url = "NSURLErrorDomain";
@@ -51,8 +64,9 @@
         // also prove that a known error gets a fixed text.
         GError* error = g_error_new_literal(c.domain, c.code, "the engine's message");
         const PlatformError mapped = WebKitLoadError::fromGError(*error, c.networkAvailable);
-        EXPECT_EQ(mapped, (PlatformError{c.expectedDomain, c.expectedCode, c.expectedDescription}))
-            << g_quark_to_string(c.domain) << " " << c.code;
+        const PlatformError expected{c.expectedDomain, c.expectedCode, c.expectedDescription};
+        EXPECT_EQ(mapped, expected) << g_quark_to_string(c.domain) << " " << c.code << ": expected "
+                                    << describe(expected) << ", got " << describe(mapped);
         // The mapped error is compared before this, and the GError belongs to the loop, so each
         // turn frees its own.
         g_error_free(error);
@@ -60,12 +74,21 @@
 }
 
 TEST(WebKitLoadError, CertificateFaultsReadAsUntrustedAndOtherTlsFailuresAsNoSecureConnection) {
-    // An unknown issuer and an expired certificate give -1202, the code a bad certificate has in
-    // the table above. The generic flag names no such fault and gives -1200, like a failed
-    // handshake.
-    EXPECT_EQ(WebKitLoadError::fromTlsCertificateFlags(G_TLS_CERTIFICATE_UNKNOWN_CA).code, -1202);
-    EXPECT_EQ(WebKitLoadError::fromTlsCertificateFlags(G_TLS_CERTIFICATE_EXPIRED).code, -1202);
-    EXPECT_EQ(WebKitLoadError::fromTlsCertificateFlags(G_TLS_CERTIFICATE_GENERIC_ERROR).code, -1200);
+    // An unknown issuer and an expired certificate give the error a bad certificate has in the
+    // table above. The generic flag names no such fault and gives the error of a failed handshake.
+    const PlatformError untrusted{"NSURLErrorDomain", -1202, "The certificate of this server is not trusted."};
+    const PlatformError noSecureConnection{"NSURLErrorDomain", -1200,
+                                           "A secure connection to the server could not be made."};
+    const CertificateCase cases[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, untrusted},
+        {G_TLS_CERTIFICATE_EXPIRED, untrusted},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, noSecureConnection},
+    };
+    for (const CertificateCase& c : cases) {
+        const PlatformError mapped = WebKitLoadError::fromTlsCertificateFlags(c.flags);
+        EXPECT_EQ(mapped, c.expected) << "certificate flags " << c.flags << ": expected "
+                                      << describe(c.expected) << ", got " << describe(mapped);
+    }
 }
 
 }  // namespace
